Rows that tie in the sorted column, or that are equally missing a value, can come back in any relative order. When an unrelated quote moves, tied rows on a favourites page or on a classification page sorted by spread may swap places, and a row can be repeated or skipped between neighbouring favourites pages. Tied rows should keep the order they had before sorting, in both directions, and so should rows the rolling-group sort ranks equal. The rules for reading a column and for deciding that its value is missing should also live in one place. Leading rows still come first and missing values last.

The weakness is in SortItems and in the SortByKey helper. Both end in std::sort, which promises nothing about the relative order of elements that compare equal. The comment on SortByKey even says that items with equal keys may change places. For a quote list this matters, because ties are common: products with the same spread, rows with no value yet, or rows for which the column has no meaning at all.

The visible effect is movement without a cause. The result for tied rows depends on how std::sort partitions the whole input, so a price change in one row can alter the relative order of two other rows that did not change. A favourites page is cut out of the sorted list, so a tied row near a page boundary can show up on both pages or on neither if quotes move between two requests. The quote list refill and the tiles both fetch their pages through these functions, so both can show it.

There is a second awkwardness in the same lines. CompareColumn decides what a column's value is, and ColumnValueMissing decides separately whether that value can be used. Both branch on OnlyCategory, on kSpreadColumn and on FloatColumnOffset, and they have to agree for every column. If a column is added to one and forgotten in the other, the sort either compares NaN with numbers or pushes good rows to the end.

SortItems then doubles the structure again. The spread has its own path, with a SpreadKey computed once per item and an index sort, while every other column sorts the MarketInfo items directly and reads the fields at each comparison. The rules for the leading flag, for missing values and for direction are written out twice. Fixing the ties in both paths as they stand would keep that duplication and add one more rule to hold in step.

So I want a single reading step. A small ColumnValue holds what one row contributes to one column: a rank, a number and a text. ReadColumn fills it, and CompareValues compares two of them in ascending order. The rank carries the own-category rule: a row of the column's own category gets 1, any other row gets 0, and the rank is compared before the value. That gives the same answer as the present xIn and yIn test, including the tie between two rows of other categories, since both then have rank 0 and number 0.0.

NaN in the number is enough to mark a missing value, so no separate flag is needed in ColumnValue. A float widens to double exactly, and so does the 32-bit time of column 5, so comparing as double changes no result. For that reason CompareFloats only needs wider parameters, and CompareNumbers is then the fitting name. Its NaN test stays, because CompareMarketInfo still relies on missing values comparing as equal.

The list position of column 26 needs care with its sign. Today the smaller position counts as the greater value. Storing the position negated gives exactly that: positions 2 and 7 become -2 and -7, and -2 is the greater. Every int32 value can be negated as a double without loss. The text columns 0 and 8 leave the number at 0.0, so they are never taken for missing, which matches the present behaviour.

FloatColumnValue needs one extension. At present CompareColumn returns early when the offset is SIZE_MAX, so the helper only has to handle SIZE_MAX - 1. In ReadColumn both markers can reach it, and m.F must not be called with either. Testing off >= SIZE_MAX - 1 covers both and yields 0.0. All rows then tie in a column without a float, just as CompareColumn returns 0 for them now.

For the spread, ReadColumn keeps the existing test on kBuy and kSell and returns EmptyValue(), which is a NaN, if either one is missing. I prefer that to trusting the arithmetic, because I would otherwise depend on RoundToDigitsDouble passing NaN through, and that would have to be checked. It also means that SpreadPoints runs only for rows that have both prices, as SortItems does today.

With that in place SortItems needs only one path. It builds a RowKey for each item from the leading flag, the missing flag and the ColumnValue, and hands the keys to SortByKey. An invalid item never has its column read, because its fields may be left over from something else; it gets an empty ColumnValue and counts as missing. The order of the tests is unchanged: leading first, then present before missing, then the column in the requested direction.

For the ties themselves, std::stable_sort over the indexes is the simplest answer. The index vector starts as 0, 1, 2 and so on, so stability means input order. I could instead compare listPosition as a last criterion, but then direction, leading rows and the rolling sort would each need a decision about it, and the rolling sort would lose whatever order it was given. Stability needs no such rule. Its cost is a temporary buffer of ints plus one key per row, and a page holds at most 500 rows. The QString in a key shares its data with the item.

Take three valid rows A, B and C with last prices 5.0, 7.0 and 5.0, sorted by column 1 with order 1. Under the present lines the comparator says that neither A nor C goes before the other, so A, C, B and C, A, B are both permitted results. Under the new lines the result is A, C, B. With order 2, B comes first and A still precedes C, because Ordered turns a 0 into a 0 and the tie is not mirrored. If B's last price is NaN instead, it goes last in both directions, before and after the change.

SortRolling runs after the spread sort in GetFenLeiMarkets and probably sorts through the same SortByKey. In that case rows it ranks equal now keep the order they arrive in, whether that is the order of the stored list or the spread order just built. The comment there says that it overrides the earlier order, which is no longer the whole truth, so I correct it. CompareMarketInfo keeps its signature and its results and simply goes through ReadColumn and CompareValues.

A test should pin the ties with a favourites list of several dozen products, because common std::sort implementations happen to leave ties alone in very short inputs and a short list would pass either way. It should check equal prices in both directions, several rows with missing values, and a column that has no float. A second case should sort a page by column 21 with repeated spreads. For CompareMarketInfo I would compare a row with a value against one without and expect 0, and check column 26 in both orders, since the sign is the easiest thing to get wrong here.

@@ -27,7 +27,7 @@
 // Only order 1 keeps the ascending result; any other value, 0 included, reverses it.
 int Ordered(int ascending, int order) { return order == 1 ? ascending : -ascending; }
 
-int CompareFloats(float a, float b)
+int CompareNumbers(double a, double b)
 {
     // This makes equality intransitive: 1 equals NaN and NaN equals 2, yet 1 is below 2. A sort
     // must therefore set missing values apart before it calls this.
@@ -92,8 +92,8 @@
 }
 
 // A category without the field counts as 0.0, so in column 14 such a row still has a place among
-// the numbers.
-float FloatColumnValue(const MarketInfo& m, size_t off) { return off == SIZE_MAX - 1 ? 0.0f : m.F(off); }
+// the numbers. A column without a float gives 0.0 for every row, so all its rows tie.
+float FloatColumnValue(const MarketInfo& m, size_t off) { return off >= SIZE_MAX - 1 ? 0.0f : m.F(off); }
 
 double SpreadPoints(const MarketInfo& m)
 {
@@ -123,59 +123,52 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Ascending comparison of the column alone.
-int CompareColumn(int column, const MarketInfo& x, const MarketInfo& y)
+// What one row gives to the comparison of a column.
+struct ColumnValue {
+    int rank = 0;         // compared first; 1 for the own category of an "only" column
+    double number = 0.0;  // NaN when the row has no value the column can order by
+    QString text;         // the code or the name, for columns 0 and 8
+};
+
+ColumnValue ReadColumn(int column, const MarketInfo& m)
 {
     if (const int only = OnlyCategory(column)) {
-        const bool xIn = x.Category() == only;
-        const bool yIn = y.Category() == only;
         // Rows of the column's own category count as higher than all others, so they lead in a
-        // descending sort and trail in an ascending one.
-        if (xIn != yIn)
-            return xIn ? 1 : -1;  // the other categories rank below
-        if (!xIn)
-            return 0;
-        const size_t off = OnlyColumnOffset(column);
-        return CompareFloats(x.F(off), y.F(off));
+        // descending sort and trail in an ascending one. The others are not missing, only lower.
+        if (m.Category() != only)
+            return {};
+        return {1, m.F(OnlyColumnOffset(column)), {}};
     }
     switch (column) {
-    case 0: return CompareCodes(x.code, y.code);
-    case 5: {
-        const uint32_t a = x.U32(kTime), b = y.U32(kTime);
-        return a == b ? 0 : a < b ? -1 : 1;
-    }
+    case 0: return {0, 0.0, m.code};
+    case 5: return {0, static_cast<double>(m.U32(kTime)), {}};
+    case 8: return {0, 0.0, m.name};
+    case kSpreadColumn: {
+        const bool missing = std::isnan(m.F(kBuy)) || std::isnan(m.F(kSell));
+        return {0, missing ? EmptyValue() : SpreadPoints(m), {}};
+    }
+    // Negated on purpose: the smaller list position counts as the greater value, so a descending
+    // sort gives the list's own order.
+    case 26: return {0, -static_cast<double>(m.listPosition), {}};
+    // Read at the offset for the row's own category, as columns 14 and 17 lie in different places.
+    default: return {0, FloatColumnValue(m, FloatColumnOffset(column, m.Category())), {}};
+    }
+}
+
+// Ascending comparison of two values of the same column.
+int CompareValues(int column, const ColumnValue& a, const ColumnValue& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    switch (column) {
+    case 0: return CompareCodes(a.text, b.text);
     case 8: {
-        const int c = x.name.compare(y.name);
+        const int c = a.text.compare(b.text);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    case kSpreadColumn: return CompareSpreads(SpreadPoints(x), SpreadPoints(y));
-    // Reversed on purpose of the result: the smaller list position counts as the greater value, so
-    // a descending sort gives the list's own order.
-    case 26: return x.listPosition == y.listPosition ? 0 : x.listPosition < y.listPosition ? 1 : -1;
-    default: break;
-    }
-    const size_t xo = FloatColumnOffset(column, x.Category());
-    // Testing x alone is enough, because SIZE_MAX depends on the column and not on the category.
-    if (xo == SIZE_MAX)
-        return 0;
-    // Each side is read at the offset for its own category, as columns 14 and 17 lie in different
-    // places.
-    return CompareFloats(FloatColumnValue(x, xo), FloatColumnValue(y, FloatColumnOffset(column, y.Category())));
-}
-
-// A value the column cannot order by (empty or not a number).
-bool ColumnValueMissing(int column, const MarketInfo& m)
-{
-    if (OnlyCategory(column)) {
-        // Rows of another category are not missing here; CompareColumn ranks them below instead.
-        return m.Category() == OnlyCategory(column) && std::isnan(m.F(OnlyColumnOffset(column)));
-    }
-    if (column == kSpreadColumn)
-        return std::isnan(m.F(kBuy)) || std::isnan(m.F(kSell));
-    const size_t off = FloatColumnOffset(column, m.Category());
-    // Both markers are excluded: neither stands for a real offset, and F must not be called with
-    // one.
-    return off < SIZE_MAX - 1 && std::isnan(m.F(off));
+    case kSpreadColumn: return CompareSpreads(a.number, b.number);
+    default: return CompareNumbers(a.number, b.number);
+    }
 }
 
 // Sorts n items by a precomputed key; only the order of the items moves.
@@ -183,12 +176,13 @@
 void SortByKey(MarketInfo* items, int n, const std::vector<Key>& keys, Less less)
 {
     // Sorts indexes instead of items, so each key is computed once and the large items move only
-    // at the end. keys needs one entry per item, in the same order; items with equal keys may
-    // change places.
+    // at the end. keys needs one entry per item, in the same order; items with equal keys keep the
+    // order they came in.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[static_cast<size_t>(a)],
-                                                                        keys[static_cast<size_t>(b)]); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return less(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
     std::vector<MarketInfo> sorted;
     sorted.reserve(static_cast<size_t>(n));
     for (int i : order)
@@ -197,8 +191,8 @@
 }
 
 // The page sort. "Equal to anything" is no ordering, so the standard sort
-// would be undefined: items whose value is missing go after the others, and
-// the spread is computed once per item.
+// would be undefined: items whose value is missing go after the others. The
+// column is read once per item, and items that tie keep their order.
 void SortItems(MarketInfo* items, int n, uint32_t context)
 {
     if (n < 2)
@@ -207,48 +201,32 @@
     // column 21 with order 2.
     const int column = static_cast<int>(context & 0xFFFF);
     const int order = static_cast<int>(context >> 16);
-    if (column == kSpreadColumn) {
-        struct SpreadKey {
-            bool leading;
-            bool missing;
-            double spread;
-        };
-        std::vector<SpreadKey> keys;
-        keys.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const MarketInfo& m = items[i];
-            const bool missing = !m.valid || ColumnValueMissing(column, m);
-            // The leading flag is compared before anything else and ignores the order, so such
-            // rows stay on top both ways. A missing spread is stored as 0.0, which keeps NaN out
-            // of the comparison.
-            keys.push_back({m.U32(kLeading) != 0, missing, missing ? 0.0 : SpreadPoints(m)});
-        }
-        SortByKey(items, n, keys, [order](const SpreadKey& a, const SpreadKey& b) {
-            if (a.leading != b.leading)
-                return a.leading;
-            if (a.missing != b.missing)
-                return !a.missing;
-            // Two missing rows are equal. Answering true here would put each before the other,
-            // which std::sort does not allow.
-            if (a.missing)
-                return false;
-            return Ordered(CompareSpreads(a.spread, b.spread), order) < 0;
-        });
-        return;
-    }
-    std::sort(items, items + n, [column, order](const MarketInfo& a, const MarketInfo& b) {
-        const bool la = a.U32(kLeading) != 0, lb = b.U32(kLeading) != 0;
-        if (la != lb)
-            return la;
-        // An invalid item counts as missing whatever its old fields say, so it goes behind the
-        // usable rows in either order.
-        const bool ma = !a.valid || ColumnValueMissing(column, a);
-        const bool mb = !b.valid || ColumnValueMissing(column, b);
-        if (ma != mb)
-            return !ma;
-        if (ma)
+    struct RowKey {
+        bool leading;
+        bool missing;
+        ColumnValue value;
+    };
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const MarketInfo& m = items[i];
+        // An invalid item counts as missing whatever its old fields say, so its column is not read.
+        ColumnValue value = m.valid ? ReadColumn(column, m) : ColumnValue{};
+        const bool missing = !m.valid || std::isnan(value.number);
+        keys.push_back({m.U32(kLeading) != 0, missing, std::move(value)});
+    }
+    SortByKey(items, n, keys, [column, order](const RowKey& a, const RowKey& b) {
+        // The leading flag is compared before anything else and ignores the order, so such rows
+        // stay on top both ways.
+        if (a.leading != b.leading)
+            return a.leading;
+        if (a.missing != b.missing)
+            return !a.missing;
+        // Two missing rows are equal. Answering true here would put each before the other, which
+        // the standard sorts do not allow.
+        if (a.missing)
             return false;
-        return Ordered(CompareColumn(column, a, b), order) < 0;
+        return Ordered(CompareValues(column, a.value, b.value), order) < 0;
     });
 }
 
@@ -299,7 +277,9 @@
     const bool lx = x.U32(kLeading) != 0, ly = y.U32(kLeading) != 0;
     if (lx != ly)
         return lx ? -1 : 1;
-    return Ordered(CompareColumn(static_cast<int>(context & 0xFFFF), x, y), static_cast<int>(context >> 16));
+    const int column = static_cast<int>(context & 0xFFFF);
+    return Ordered(CompareValues(column, ReadColumn(column, x), ReadColumn(column, y)),
+                   static_cast<int>(context >> 16));
 }
 
 int CompareRollingProducts(const MarketInfo& x, const MarketInfo& y)
@@ -580,7 +560,7 @@
         if (sortColumn == kSpreadColumn)
             SortItems(page.items.data(), sorted, static_cast<uint32_t>(order) << 16 | kSpreadColumn);
         // Changes the page only for the two keys that SortRolling knows; there it overrides the
-        // order built above.
+        // order built above, which is kept only among the rows that SortRolling ranks equal.
         SortRolling(page.items.data(), sorted, listKey & CFenLei::kKeyMask);
     }
     // Counts the rows asked for, with or without a quote, so the reader has to check valid on
